The table of index kinds that drives the reopen, dump, rollback and failed-insert checks has no plain B-tree and no multi-value index, although both answer searches through the same cursors. A defect that hits one of them there would go unnoticed by these checks. Please bring both kinds into the table, the multi-value one with log keys. Their content should be compared in key order and also read backward, since the record-reading helper only steps forward today. A small direct check should pin down what bounded searches on both kinds deliver in either direction.

The comment at the top of the file promises, over one table of kinds, checks of what survives a reopen and a dump, what a rollback leaves, and that an insert failing part-way changes nothing. The table is a list of `KindCase` entries, each with a definition, a fill, one more record and a snapshot. It ends with the second full-text kind, and none of its entries is a plain B-tree or a multi-value index. So the promise does not reach the two kinds whose whole purpose is ordered keys.

The table is the right place to close this. Every entry is just data and three functions, and whatever loops over the table picks up a new entry without further work. Separate reopen, rollback and dump tests for the two kinds would repeat those loops and could drift from them. I therefore add two entries, `btree` and `multivalue`, before `return cases;`.

A good snapshot needs more than a forward scan. For ordered kinds the order of delivery is part of the result, and a range read from its far end may well take another path through the pages than a forward read. `records_of` cannot do that today: its loop always calls `egi_mov_cur` with `ECI_CUR_NEXT`. I give it a `dir` parameter that defaults to `ECI_CUR_NEXT`, so calls with two arguments keep compiling and deliver the same texts as before.

Reading backward needs one preparation. A freshly executed cursor stands before its first record, so a step back from there cannot deliver the last one. For `ECI_CUR_PREV` the helper first moves with `ECI_CUR_AFTER_LAST`. The cursor interface documents that move as giving 1, so any other answer closes the cursor and returns `fail`, exactly as a failed execute does. The step loop itself only swaps its constant for `dir`.

Two key readers go with it. `number_key` reads a 32-bit signed key, and `log_key` reads the two 64-bit numbers of a log key and prints them as time, dot, column. On a failed read I let both return `fail` and not the `?` that `point_key` uses. A snapshot compared with itself before and after an event would accept two equal question marks, while `fail` is the word the helpers already use for trouble, so a search for it in a snapshot also finds an unreadable key.

The searches take their bounds as a vector, one entry for an open range and two for `ECI_CUR_OP_BETWEEN`. `key_list` turns that vector into the null-terminated pointer list that `egi_pre_btc` and `egi_pre_mtc` expect. The pointers refer into the caller's vector, and the temporary list lives until the whole `records_of` call has returned, so nothing dangles. `LogKey` is a plain struct of two `uint64_t`, the same 16 bytes that the log tests pass as an array of two.

For the B-tree entry the fill computes `(i * 37) % 300 * 2` for `i` from 0 to 299. Since 37 and 300 share no factor, each even number from 0 to 598 comes up exactly once, in a scattered order: `i` = 0 gives 0, `i` = 1 gives 74, `i` = 3 gives 222. That matters because a plain B-tree index keeps unique keys, so a repeated key would make the fill itself fail. All keys are even, which leaves the odd key 301 free for the additional record.

That additional record carries id 999 and falls into all three searches of the snapshot. The first reads from 0 upward, the second reads 290 to 310 backward, the third asks for 301 alone. Before the insert the third part is an empty text; with the insert it is `301|999;`. In the backward part the new item stands between the records of 302 and 300. An insert left behind by a rollback would therefore show in each of the three parts.

The multi-value entry stores times 1 to 100 with columns 1 to 3, in ascending order as a time series would arrive. Each value is a 4-byte number, `t * 10 + c`, because `records_of` reads the first four bytes of the data as the id and treats anything shorter as a failure. The additional key is 50.9, which the fill cannot contain since its columns stop at 3. The backward range from 49.3 to 51.1 holds five filled keys, and 50.9 comes right after 51.1 when it is present.

The definition of that index already exists once, in the `SetUp` of `EgiLogIndexTest`, as an `egi_def` call followed by `d.split = 100`. Writing the same pair again in the table would let the two definitions part ways. I put it into `log_def` and let the fixture use it too. `def_of` wraps `egi_def` and leaves the two additional values at 0, so the fixture creates the same index as before.

Snapshots only prove that something is unchanged, not that it is right. If a backward read gave the wrong records consistently, before and after would still agree. So I also want a direct test with literal expectations. It inserts 30, 10, 50, 20, 40 with ids 1 to 5 into a B-tree index, and the same numbers as times with column 7 into a multi-value index. Because ids count the inserts, a result in insertion order cannot pass for one in key order.

Take the bound 30 with `ECI_CUR_OP_GE`. The forward result must be `30|1`, `40|5`, `50|3`, and for log keys `30.7|1`, `40.7|5`, `50.7|3`. Backward I expect the exact reverse, starting at `50|3`. With the present `records_of` only the forward list can be had at all. With `dir` set to `ECI_CUR_PREV`, the helper jumps past the end and then steps through 50, 40 and 30.

The other two searches cover the remaining edges. `ECI_CUR_OP_LE` with 25, a key that is not stored, must give 10 and 20, and backward it must start at 20 and not at the end of the index. `ECI_CUR_OP_BETWEEN` with 20 and 40 checks that both bounds belong to the range in both directions. I reverse the expected lists in the test, so each case states its result once and the two directions cannot disagree by a typing slip.

What I take on trust is that dump, rollback and allocation failure already work for these two kinds as the interface describes them. The key tree keeps part of its data in a B-tree, so that side is probably well exercised already, while the multi-value side still has to be checked by running the tests. The comment at the top of the file names the two kinds as part of the table, so a reader looking for them knows that they are covered here.

@@ -1,7 +1,8 @@
 // The search kinds through the workspace interface: each kind's searches,
-// argument checks of its search functions, and, over one table of kinds,
-// what survives a reopen and a dump export and import, what a rollback
-// leaves, and that an insert failing part-way leaves the index as before.
+// argument checks of its search functions, and, over one table of kinds that
+// takes in the B-tree and multi-value ones, what survives a reopen and a dump
+// export and import, what a rollback leaves, and that an insert failing
+// part-way leaves the index as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,10 @@
 }
 
 /* Every record a cursor delivers, each as "key|id" text made by key_of
- * and the record id read as a 32-bit number; "fail" when it fails. */
-std::vector<std::string> records_of(ecicur_t *c, const std::function<std::string(ecicur_t *)> &key_of) {
+ * and the record id read as a 32-bit number; "fail" when it fails. With
+ * dir ECI_CUR_PREV they are read from the last one back to the first. */
+std::vector<std::string> records_of(ecicur_t *c, const std::function<std::string(ecicur_t *)> &key_of,
+                                    int dir = ECI_CUR_NEXT) {
   std::vector<std::string> out;
   // A null cursor is taken here, so callers can pass the result of a prepare call straight in; a
   // refused search then shows up as "fail" in the comparison instead of crashing the test.
@@ -46,11 +49,17 @@
     egi_cls_cur(c);
     return {"fail"};
   }
+  // An executed cursor stands before its first record, so reading backward starts by moving it
+  // behind the last one.
+  if (dir == ECI_CUR_PREV && egi_mov_cur(c, ECI_CUR_AFTER_LAST) != 1) {
+    egi_cls_cur(c);
+    return {"fail"};
+  }
   int r;
   // A step gives 1 on a record and 0 at the end. The code is kept in r so that a negative one, an
   // error half-way, adds "fail" after the records read so far and the list cannot pass for a
   // complete one.
-  while ((r = egi_mov_cur(c, ECI_CUR_NEXT)) == 1) {
+  while ((r = egi_mov_cur(c, dir)) == 1) {
     const void *ref = nullptr;
     int32_t len = 0;
     if (egi_get_dat(c, &ref, &len) != 0 || len < 4) return {"fail"};
@@ -83,6 +92,25 @@
   uint32_t xy[2] = {0, 0};
   if (egi_get_key(c, xy, sizeof xy) != 0) return "?";
   return std::to_string(xy[0]) + "," + std::to_string(xy[1]);
+}
+
+// A key that cannot be read gives "fail" in the next two, so that a snapshot containing it is
+// noticed even where it is only compared with another snapshot.
+std::string number_key(ecicur_t *c) {
+  int32_t k = 0;
+  if (egi_get_key(c, &k, sizeof k) != 0) return "fail";
+  return std::to_string(k);
+}
+
+/* A log key in its 16-byte memory form. */
+struct LogKey {
+  uint64_t time, column;
+};
+
+std::string log_key(ecicur_t *c) {
+  LogKey k{0, 0};
+  if (egi_get_key(c, &k, sizeof k) != 0) return "fail";
+  return std::to_string(k.time) + "." + std::to_string(k.column);
 }
 
 /* A Shift_JIS workspace, which key trees need (texts of the other kinds
@@ -447,6 +475,81 @@
   /* The key tree's records through the plain cursor, once each, in the
    * order of their first rotations. */
   EXPECT_EQ(records_of(egi_pre_all(w_, "kt"), no_key), (std::vector<std::string>{"|1", "|3", "|2"}));
+}
+
+/* ---- B-tree and multi-value ----------------------------------------------------- */
+
+int put_number(eciwks_t *w, const char *name, int32_t key, uint32_t id) {
+  const void *keys[] = {&key, nullptr};
+  return egi_ins_dat(w, name, keys, &id, 4);
+}
+
+// The id is the value stored under the key, four bytes long as records_of reads it.
+int put_log(eciwks_t *w, const char *name, const LogKey &key, uint32_t id) {
+  const void *keys[] = {&key, nullptr};
+  return egi_ins_dat(w, name, keys, &id, 4);
+}
+
+/* A multi-value index of log keys with a split ratio of 100 percent. */
+egiidxdef_t log_def() {
+  egiidxdef_t d = def_of(EGI_IDX_MT, 0, ECIDT_LOG, 1);
+  d.split = 100;
+  return d;
+}
+
+/* The key list of a search; it points into bounds, which must outlive it. */
+template <typename K>
+std::vector<const void *> key_list(const std::vector<K> &bounds) {
+  std::vector<const void *> keys;
+  for (const K &b : bounds) keys.push_back(&b);
+  keys.push_back(nullptr);
+  return keys;
+}
+
+// Unlike zt_search, these two leave the records in the order of delivery, which is under test.
+std::vector<std::string> number_search(eciwks_t *w, const char *name, int op,
+                                       const std::vector<int32_t> &bounds, int dir = ECI_CUR_NEXT) {
+  return records_of(egi_pre_btc(w, name, op, key_list(bounds).data()), number_key, dir);
+}
+
+std::vector<std::string> log_search(eciwks_t *w, const char *name, int op,
+                                    const std::vector<LogKey> &bounds, int dir = ECI_CUR_NEXT) {
+  return records_of(egi_pre_mtc(w, name, op, key_list(bounds).data()), log_key, dir);
+}
+
+TEST_F(EgiSearchTest, RangesOfNumberAndLogKeysReadBothWays) {
+  const egiidxdef_t bt = def_of(EGI_IDX_BT, 4, ECIDT_INT32);
+  const egiidxdef_t mt = log_def();
+  ASSERT_EQ(egi_cre_idx(w_, "bt", &bt), 0) << eci_error_msg();
+  ASSERT_EQ(egi_cre_idx(w_, "mt", &mt), 0) << eci_error_msg();
+  // The ids count the inserts, so key order and insertion order give different results.
+  uint32_t id = 0;
+  for (int32_t k : {30, 10, 50, 20, 40}) {
+    id++;
+    ASSERT_EQ(put_number(w_, "bt", k, id), 0) << eci_error_msg();
+    ASSERT_EQ(put_log(w_, "mt", LogKey{(uint64_t)k, 7}, id), 0) << eci_error_msg();
+  }
+  struct Case {
+    int op;
+    std::vector<int32_t> bounds;
+    std::vector<std::string> numbers, logs;
+  };
+  const Case cases[] = {
+      {ECI_CUR_OP_GE, {30}, {"30|1", "40|5", "50|3"}, {"30.7|1", "40.7|5", "50.7|3"}},
+      {ECI_CUR_OP_LE, {25}, {"10|2", "20|4"}, {"10.7|2", "20.7|4"}},
+      {ECI_CUR_OP_BETWEEN, {20, 40}, {"20|4", "30|1", "40|5"}, {"20.7|4", "30.7|1", "40.7|5"}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.op);
+    std::vector<LogKey> bounds;
+    for (int32_t b : c.bounds) bounds.push_back(LogKey{(uint64_t)b, 7});
+    EXPECT_EQ(number_search(w_, "bt", c.op, c.bounds), c.numbers);
+    EXPECT_EQ(log_search(w_, "mt", c.op, bounds), c.logs);
+    std::reverse(c.numbers.begin(), c.numbers.end());
+    std::reverse(c.logs.begin(), c.logs.end());
+    EXPECT_EQ(number_search(w_, "bt", c.op, c.bounds, ECI_CUR_PREV), c.numbers) << "backward";
+    EXPECT_EQ(log_search(w_, "mt", c.op, bounds, ECI_CUR_PREV), c.logs) << "backward";
+  }
 }
 
 /* ---- Every kind through one table --------------------------------------------- */
@@ -535,6 +638,35 @@
         return join(ft_search(w, n, "quick")) + "/" + join(ft_search(w, n, "fox")) + "/" +
                join(ft_search(w, n, "zq")) + "/" + join(ft_search(w, n, "z"));
       }});
+  cases.push_back(KindCase{
+      "btree", def_of(EGI_IDX_BT, 4, ECIDT_INT32),
+      [](eciwks_t *w, const char *n) {
+        // 37 and 300 share no factor, so every even number from 0 to 598 comes up once, in a
+        // scattered order; the odd ones stay free for the additional record.
+        for (uint32_t i = 0; i < 300; i++)
+          if (put_number(w, n, (int32_t)((i * 37) % 300 * 2), i) != 0) return -1;
+        return 0;
+      },
+      [](eciwks_t *w, const char *n) { return put_number(w, n, 301, 999); },
+      [](eciwks_t *w, const char *n) {
+        return join(number_search(w, n, ECI_CUR_OP_GE, {0})) + "/" +
+               join(number_search(w, n, ECI_CUR_OP_BETWEEN, {290, 310}, ECI_CUR_PREV)) + "/" +
+               join(number_search(w, n, ECI_CUR_OP_EQ, {301}));
+      }});
+  cases.push_back(KindCase{
+      "multivalue", log_def(),
+      [](eciwks_t *w, const char *n) {
+        for (uint64_t t = 1; t <= 100; t++)
+          for (uint64_t c = 1; c <= 3; c++)
+            if (put_log(w, n, LogKey{t, c}, (uint32_t)(t * 10 + c)) != 0) return -1;
+        return 0;
+      },
+      [](eciwks_t *w, const char *n) { return put_log(w, n, LogKey{50, 9}, 999); },
+      [](eciwks_t *w, const char *n) {
+        return join(log_search(w, n, ECI_CUR_OP_GE, {LogKey{0, 0}})) + "/" +
+               join(log_search(w, n, ECI_CUR_OP_BETWEEN, {LogKey{49, 3}, LogKey{51, 1}}, ECI_CUR_PREV)) +
+               "/" + join(log_search(w, n, ECI_CUR_OP_EQ, {LogKey{50, 9}}));
+      }});
   return cases;
 }
 
@@ -703,8 +835,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EgiSearchTest::SetUp());
-    egiidxdef_t d = egi_def(EGI_IDX_MT, 0, ECIDT_LOG, 1);
-    d.split = 100;
+    const egiidxdef_t d = log_def();
     ASSERT_EQ(egi_cre_idx(w_, "log", &d), 0) << eci_error_msg();
     ASSERT_EQ(egi_bgn_trn(w_), 0) << eci_error_msg();
     // Gives 150 keys from 1.1 to 50.3, with no column above 3, so that the seeks below can ask for
